Several tests of the results file judge the two reading passes mainly by how many records they give. When a file has a damaged line, the records before it are counted but never compared with their lines, so a pass could return wrong dates or values and the test would still pass. The same holds for a record appended to an empty file or after an unended last line. Please make these tests, and the one that reads the sample history, check that the dates and the vision and training values match the lines they were read from.

The damaged-line test writes a changed copy of the sample and runs both passes over it. For the dates pass, the callback takes `const auto&` and only increments `stamps`, so the stamp itself is thrown away. The test then compares that counter, `dates.records` and `dates.stopped_line` with the expected numbers. The values pass does collect its entries, but the lines that follow look at their number and, when there are 48 of them, at the kind of `entries[8]`.

That leaves a real hole. Suppose a pass is expected to give 8 records and then stop on line 10. If it delivered the first stamp eight times, or eight entries with the right kind and an acuity of 0.0, every present check on those records would still hold. What the user cares about after damage is that the earlier history is intact, and a count does not say that.

The append test is weaker still. It increments `stamps` in the callback and never compares the counter with anything. It pins the bytes of the file and the two record counts, but not that the newly appended record reads back with its own date and values, which is the point of supplying a missing line end. The sample-history loop compares `entries[i].stamp` with `stamps[i]`, so a mistake made in the same way by both passes goes unnoticed for any record in the middle.

The expected values are already at hand: they are in the lines the test has just written. One alternative is to read the undamaged sample first and compare the damaged run with it. I don't like that, because the reader would then be checked against itself, and a damage that changes a date but leaves it readable, or that removes the first line, would need a special field in `DamageCase`. Comparing each record with the current content of `lines[i + 1]` handles those situations without any per-case bookkeeping, since the damage has already been applied to `lines`.

So I want two helpers next to `column_text`. `stamp_in_line` cuts the six date and time columns and turns them into a `ResultsStamp`. `expect_entry_of_line` takes an entry and its line, and compares the stamp, the distance and the fields of the entry's kind. The integer columns are padded with spaces on the left, and `integer_value` probably rejects a leading space because it wants the whole text to be a number, so a small `integer_column` strips the padding first: " 9" in the hour columns gives 9. A wholly blank column becomes empty text, which should fail as a bad number and not pass silently as zero.

The kind has to come from the line too, otherwise the check would trust the reader's own classification. Columns 48 to 50 hold "DD=" in a vision record and "Is=" in a training. A line can be shorter than that: the test already has one of 36 bytes, for which it expects `Kind::other`. Cutting at column 48 there would throw `std::out_of_range`, so the helper treats any line under 50 bytes as having no label and expects the kind `other`.

For such a record I check only the kind in the values pass. The existing comment says it is "read, counted, and nothing more", and I don't want to pin which other fields its entry carries. Its date is still checked through the dates pass, because the date columns end at 29 and therefore survive the cut.

As an example, take a vision line with "  200.0" in columns 37 to 43 and "0.80" in columns 77 to 80. If the values pass returned it in the middle of the sample with a distance of 200.0 and an acuity of 0.0, the loop over the sample passes today because it looks only at the stamp and the kind. With the helper, the acuity is compared with 0.80 and the test fails, and a `SCOPED_TRACE` prints the line as UTF-8. A correct entry of 200.0 and 0.80 passes before and after.

The index `i + 1` relies on line 1 being passed over, which the tests already assume. If a pass ever delivered too many records, that index would run past the end of `lines`, so both loops in the damaged-line test come after an `ASSERT_LT` on the sizes. In the sample test the entry count is presumably asserted before the loop, and I assert that the file has 49 lines. The append test needs an `ASSERT_FALSE(...empty())` before each `back()`.

All the existing comparisons stay, including the counts and the values read made with an empty callback. I compare reals exactly, because the expected value is parsed from the same column text the pass reads. Whether each shipped sample line has its label exactly in columns 48 to 50 still has to be confirmed by running the tests, but the record format makes that very likely.

@@ -223,6 +223,44 @@
     return record.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
+// The integer in a fixed-width column, without the spaces that pad it on the left. A blank column
+// fails the current test.
+int32_t integer_column(const std::string& line, int first, int last) {
+    const std::string text = column_text(line, first, last);
+    return integer_value(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
+
+// The date and time as the columns of a record line show them.
+ResultsStamp stamp_in_line(const std::string& line) {
+    return {integer_column(line, 2, 3),   integer_column(line, 5, 6),
+            integer_column(line, 8, 11),  integer_column(line, 16, 17),
+            integer_column(line, 22, 23), integer_column(line, 28, 29)};
+}
+
+// Compares an entry with the CP1251 line it was read from. Of a line that is neither a vision test
+// nor a training only the kind is checked.
+void expect_entry_of_line(const ResultsEntry& entry, const std::string& line) {
+    SCOPED_TRACE(cp1251_to_utf8(line));
+    // The label after the distance tells the kinds apart; a line cut before its end has none.
+    const std::string label = line.size() < 50 ? "" : column_text(line, 48, 50);
+    if (label != "DD=" && label != "Is=") {
+        EXPECT_EQ(entry.kind, ResultsEntry::Kind::other);
+        return;
+    }
+    EXPECT_EQ(entry.stamp, stamp_in_line(line));
+    EXPECT_EQ(entry.distance_cm, real_value(column_text(line, 37, 43)));
+    if (label == "DD=") {
+        EXPECT_EQ(entry.kind, ResultsEntry::Kind::vision);
+        EXPECT_EQ(entry.acuity, real_value(column_text(line, 77, 80)));
+    } else {
+        EXPECT_EQ(entry.kind, ResultsEntry::Kind::training);
+        EXPECT_EQ(entry.cell_size, integer_column(line, 51, 54));
+        EXPECT_EQ(entry.images, integer_column(line, 60, 63));
+        EXPECT_EQ(entry.mean_time, real_value(column_text(line, 97, 103)));
+        EXPECT_EQ(entry.pushups, integer_column(line, 112, 115));
+    }
+}
+
 // A file of the header and the one record, read by both passes. A record whose fields hold
 // asterisks (its date's or its values') stops both passes on line 2; the others give the values
 // back as their columns show them (reals) or as they were written (integers).
@@ -336,12 +374,15 @@
     EXPECT_EQ(values.records, 48);
     EXPECT_EQ(values.stopped_line, 0);
     ASSERT_EQ(entries.size(), 48u);
+    const std::vector<std::string> lines = file_lines(sample);
+    ASSERT_EQ(lines.size(), 49u);
     int32_t vision = 0;
     int32_t training = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Both passes walk the records in the same order, so the i-th entry carries the i-th stamp
         // of the dates pass.
         EXPECT_EQ(entries[i].stamp, stamps[i]) << i;
+        expect_entry_of_line(entries[i], lines[i + 1]);
         vision += entries[i].kind == ResultsEntry::Kind::vision ? 1 : 0;
         training += entries[i].kind == ResultsEntry::Kind::training ? 1 : 0;
     }
@@ -435,13 +476,18 @@
             text.resize(text.size() - 2);
         write_bytes(path, text);
 
-        int32_t stamps = 0;
-        const ResultsPass dates = app_read_results_dates(path, [&](const auto&) { ++stamps; });
+        std::vector<ResultsStamp> stamps;
+        const ResultsPass dates = app_read_results_dates(
+            path, [&](const ResultsStamp& stamp) { stamps.push_back(stamp); });
         EXPECT_TRUE(dates.opened);
         EXPECT_EQ(dates.records, c.dates.records);
         // The callback runs once for each counted record, never for the line that stopped the
         // pass.
-        EXPECT_EQ(stamps, c.dates.records);
+        EXPECT_EQ(static_cast<int32_t>(stamps.size()), c.dates.records);
+        // Line 1 is passed over whatever it holds, so record i comes from lines[i + 1].
+        ASSERT_LT(stamps.size(), lines.size());
+        for (size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_EQ(stamps[i], stamp_in_line(lines[i + 1])) << i;
         EXPECT_EQ(dates.stopped_line, c.dates.stopped_line);
 
         std::vector<ResultsEntry> entries;
@@ -450,6 +496,9 @@
         EXPECT_EQ(values.records, c.values.records);
         EXPECT_EQ(static_cast<int32_t>(entries.size()), c.values.records);
         EXPECT_EQ(values.stopped_line, c.values.stopped_line);
+        ASSERT_LT(entries.size(), lines.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            expect_entry_of_line(entries[i], lines[i + 1]);
         // Neither a vision test nor a training: read, counted, and nothing more.
         if (entries.size() == 48u) {
             EXPECT_EQ(entries[8].kind, lines[9].size() == 36 ? ResultsEntry::Kind::other
@@ -560,11 +609,21 @@
         write_bytes(path, c.before);
         EXPECT_TRUE(app_append_results_line(path, record).written);
         EXPECT_EQ(file_bytes(path), c.after);
-        int32_t stamps = 0;
-        const ResultsPass dates = app_read_results_dates(path, [&](const auto&) { ++stamps; });
+        std::vector<ResultsStamp> stamps;
+        const ResultsPass dates = app_read_results_dates(
+            path, [&](const ResultsStamp& stamp) { stamps.push_back(stamp); });
         EXPECT_EQ(dates.records, c.records);
         EXPECT_EQ(dates.stopped_line, 0);
         EXPECT_EQ(app_read_results_values(path, {}).records, c.records);
+        std::vector<ResultsEntry> entries;
+        const ResultsPass values = app_read_results_values(
+            path, [&](const ResultsEntry& entry) { entries.push_back(entry); });
+        EXPECT_EQ(values.stopped_line, 0);
+        // The appended record comes last in both passes, with its own date and values.
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.back(), stamp_in_line(record));
+        ASSERT_FALSE(entries.empty());
+        expect_entry_of_line(entries.back(), record);
     }
 }
 
